The contact grid picks its cell size from the average hit box when it is made, but later changes in box size alone do not cause it to be made again. If a scene's boxes grow or shrink a lot while their number stays about the same, the cells no longer fit them and contact tests become needlessly expensive. The grid should follow large changes in average box size too, with the same contacts reported.

At present `remade` depends on whether a grid exists, on how far `tracked_` has strayed from `gridFor_`, and on how many cells `grid_` holds. None of these looks at the size of the boxes. `rebuildGrid()` derives `cell_` from the average extent, but it runs only when no grid exists yet or one of those count conditions holds. A scene that scales its objects up or down therefore keeps cells that were chosen for the old sizes. Cells that are too small make each box cover many of them, and the header's `Place::Everywhere` is meant for boxes too large for their cells, which probably means testing them against all the others. Cells that are too large put many boxes into one list.

Take 100 boxes of 1 x 1. Their extents add up to 200, and 200 / (2 * 100) gives a `cell_` of 1. If they all grow to 20 x 20, `tracked_` is still 100, far from the limits of 217 and 41, so unless `grid_` has passed 464 cells, `cell_` stays 1 and each box is 20 cells wide. With the new condition the wanted size is 4000 / 200 = 20. That is more than 3 * 1, so the grid is made again with cells of 20. If the boxes return to 1 x 1, the wanted size is 1, and 3 * 1 < 20 triggers the remake in the other direction. Growth to only 2.5 x 2.5 gives 2.5, which is within the factor, so size causes no remake.

The decision needs the wanted size before `rebuildGrid()` runs, so I move the averaging into `begun()` and let `rebuildGrid()` use the `cell_` that it finds. Keeping a second copy of the formula would risk the two drifting apart, and then a fresh grid could look wrong at once and be remade in call after call. With one computation, `cell_` equals `wanted` right after a remake, so size triggers another only once the average moves by more than a factor of 3. Watching `everywhere_` instead would miss shrinking boxes, and it could keep firing for a scene that really has a few huge boxes.

The price is one more pass over `slots_`, but it comes after the early return, so a call in which nothing changed or went does not pay for it. Infinite and NaN sizes are still left out of the average, and the clamp to 0.05 and 100 stays, so the wanted size is always a usable number. With no boxes it is 1, and at worst that remakes an empty grid. Assigning `cell_` while old cells still exist is safe because `rebuildGrid()` clears `grid_` and `everywhere_` before it places anything.

The pairs from `begun()` should not change, since the grid only narrows down which boxes are compared. A test can pin that down by growing and shrinking a fixed set of boxes well past a factor of 3 and comparing each call with a brute-force list of newly touching pairs. It should also check that contacts which last through a remake are not reported again.

@@ -97,12 +97,26 @@
     if (changed_.empty() && removed_.empty()) return {};
 
     for (unsigned e : removed_) forget(e);
-    // A grid made for 100 boxes is made again at 217 or more, or at 41 or fewer. The last test
+    float extent = 0;
+    size_t n = 0;
+    for (unsigned e : slots_) {
+        const Box& b = entries_[e].bounds;
+        float size = (b.max.x - b.min.x) + (b.max.y - b.min.y);
+        // Infinite and NaN sizes would spoil the average. Boxes of 1 x 1 and 3 x 1 add up to 6,
+        // and 6 / 4 gives cells of 1.5.
+        if (std::isfinite(size)) extent += size, ++n;
+    }
+    // Cells about the size of an average box keep both the cells per box and the boxes per cell few.
+    const float wanted = std::clamp(n ? extent / float(2 * n) : 1.0f, 0.05f, 100.0f);
+    // A grid made for 100 boxes is made again at 217 or more, or at 41 or fewer. One with cells of 1
+    // is made again when the boxes now want cells above 3 or below a third. The last test
     // counts cells: emptied ones stay in grid_, so moving boxes would otherwise make it grow
     // without end.
     const bool remade = !gridMade_ || tracked_ > 2 * gridFor_ + 16 || 2 * tracked_ + 16 < gridFor_ ||
+                        wanted > 3 * cell_ || 3 * wanted < cell_ ||
                         grid_.size() > 4 * tracked_ + 64;
     if (remade) {
+        cell_ = wanted;  // safe with boxes still placed, as rebuildGrid() first empties the grid
         rebuildGrid();
     } else {
         for (unsigned e : changed_) {
@@ -218,20 +232,10 @@
     return Cells{at(b.min.x), at(b.min.y), at(b.max.x), at(b.max.y)};
 }
 
+// Places every live box anew, in cells of the size that begun() has just put in cell_.
 void Contacts::rebuildGrid() {
     grid_.clear();
     everywhere_.clear();
-    float extent = 0;
-    size_t n = 0;
-    for (unsigned e : slots_) {
-        const Box& b = entries_[e].bounds;
-        float size = (b.max.x - b.min.x) + (b.max.y - b.min.y);
-        // Infinite and NaN sizes would spoil the average. Boxes of 1 x 1 and 3 x 1 add up to 6,
-        // and 6 / 4 gives cells of 1.5.
-        if (std::isfinite(size)) extent += size, ++n;
-    }
-    // Cells about the size of an average box keep both the cells per box and the boxes per cell few.
-    cell_ = std::clamp(n ? extent / float(2 * n) : 1.0f, 0.05f, 100.0f);
     gridFor_ = tracked_;
     gridMade_ = true;
     for (unsigned e : slots_) place(e);
